The two video feed tests that record an MP4 tidy up only in their last lines. When a fatal check fails earlier, for instance because the encoder won't start, the outputs keep running, the test's picture source stays installed, and any recording goes on while its sink and temporary folder are removed. The test that limits file sizes can also leave the file-size signal ignored. Later tests can then fail for reasons that are not theirs. A recording test should leave none of this behind, however it ends, and a test should pin that down.

StartRecordingOver takes three process-wide things in turn: it starts the outputs with StartOutput, installs a picture source with SetVideoMixSource, and starts the recording with StartVideoRecording. It gives none of them back. Each of its two callers does that by hand with the same four calls, StopVideoRecording, WaitForVideoRecording, SetVideoMixSource(nullptr) and StopOutputs(Engine), written after the test's last capture.

The cause of the problem is how a fatal gtest check works: it returns from the current function. ASSERT_NO_FATAL_FAILURE around the helper does the same in the test body once the helper has failed. The four closing calls are therefore reached only when no fatal check fails before them, and a test that gives up early is the one that most needs the cleanup.

Take StartVideoRecording returning false as an example. By then the output is running and the source is, say, NoisePicture. Under the present lines the ASSERT in StartRecordingOver fails, ASSERT_NO_FATAL_FAILURE returns from the test, and both stay in place. Any later test that renders through RenderMixFrame gets noise instead of the compositor's picture, and the master output is left aimed at a sink that no longer exists. Under the new lines the same failure leaves the scope, Stop runs, the source is null again and the outputs are stopped.

A failure after a successful start is worse, because the recording itself stays on. The TestSink and TempHome are locals, so they are destroyed on the way out while the encoder thread is still writing into that folder. The next attempt to record finds one already running, and StartVideoRecording then returns true at once without opening the new path. The later test would inspect a file that was never made, and the message would say nothing about the real cause.

I considered putting the four calls into the fixture's TearDown, which is already the place for resetting shared state. The order is wrong there: gtest calls TearDown after the test body has returned, so the sink is unloaded and the folder deleted before the recording stops. The recording has to end before those two locals go, and a local object declared after them gives exactly that order, since C++ destroys locals in reverse.

So the helper becomes a small class in the fixture, RecordingOver, with Start, Stop and a destructor that calls Stop. Start is a member function returning void rather than constructor work, because gtest's ASSERT macros cannot be used in a constructor. The call site keeps its ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test with the same message from the encoder.

A single flag, started_, decides whether Stop has anything to do. It is set just before StartOutput, so a start that fails at any later step is still undone, whereas a sink that was never made leaves nothing to undo. Stop clears the flag first, which makes an explicit call followed by the destructor harmless. StopVideoRecording does nothing when no recording is on. WaitForVideoRecording is also the exit's last look, so calling it after a failed start should return at once.

The file-size test has a second leak of the same kind. It ignores SIGXFSZ first and then asserts that setrlimit returned 0. If setrlimit returns -1, the ASSERT leaves the test with the signal still ignored for the whole process, because the line that restores oldHandler comes later. Swapping the two calls is no answer: between them the encoder thread could cross the limit with the default action in force, which kills the process.

The support header temp_home.h already has FileSizeLimit, which lowers the limit while it is alive and puts the old state back when it is destroyed. I use it in a block around the WaitFor, with the same 4096 bytes. The present lines assert that the limit could be read and set, and I don't want to lose that, so I read it back with getrlimit and assert that rlim_cur is 4096. If either check fails, the limit is lifted first and the recording is stopped after it.

The variable failed has to outlive that block, because the checks on it and on VideoRecordingRunning come after the limit is lifted, as they do today. Those checks and the feed checks keep their order and texts. The closing calls of this test simply go, since the recording object ends when the test does. With std::signal no longer called here, the csignal include has no use left; sys/resource.h stays for getrlimit.

The placement test is different, because it reads its MP4 with ffmpeg after recording. The file must be finished by then, so that test calls recording.Stop() where the four calls stand now, and Stop still waits for the encoder before it touches the source and the outputs. The sequence on a passing run is unchanged, and the ffmpeg step sees the same finished file.

DrawnPicture carries over in the same way. The loop of the placement test leaves it at -1, the white that must never be recorded, and nothing sets it back to 0 before the next use. In a repeated run of the suite the test would start from white, unlike the first run. The new test below also leaves it at -1, so the placement test now sets it to 0 before it starts recording.

For the pinning test I want the early exit itself without a deliberately failing check. Leaving an inner scope without calling Stop takes the same destructor path. The test starts a recording with NumberedPicture drawing white, captures one picture, leaves the scope and expects VideoRecordingRunning to be false. A stopped recording alone would not show that the source was removed, so the test then puts the red clip in the feed and renders through RenderMixFrame.

The green channel of the centre pixel tells the two sources apart. A white picture from the leftover source has green 255, while the red clip has green near 0, so the bound of 128 leaves plenty of room for the losses of video coding. Red would prove nothing, being high in both. I turn the overlay off so that a title band can't matter. I don't check Engine.outputRunning after the stop, because when exactly it is cleared still has to be checked in the engine.

@@ -2,7 +2,6 @@
 #include <sys/resource.h>
 
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,17 +86,38 @@
     PushVideoFeed(copy);
   }
   // The master playing into `sink` (made once EnsureAudioServer said yes), and an MP4 of the video mix
-  // drawn by `source` recorded over it to `path`.
-  static void StartRecordingOver(const TestSink& sink, VideoMixSource source, const std::wstring& path) {
-    ASSERT_TRUE(sink.ok());
-    OutputConfig config;
-    config.masterDevice = sink.wname();
-    StartOutput(Engine, config);
-    ASSERT_TRUE(WaitFor([] { return Engine.outputRunning.load(); }, kWaitMs));
-    SetVideoMixSource(source);
-    UiText error;
-    ASSERT_TRUE(StartVideoRecording(path, 720, &error)) << WideToUtf8(EnglishText(error));
-  }
+  // drawn by `source` recorded over it to `path`, from Start until Stop or the end of the scope.
+  // Declared after the sink and the folder, so that a test left early ends it while both still stand.
+  class RecordingOver {
+   public:
+    RecordingOver() = default;
+    ~RecordingOver() { Stop(); }
+    RecordingOver(const RecordingOver&) = delete;
+    RecordingOver& operator=(const RecordingOver&) = delete;
+    void Start(const TestSink& sink, VideoMixSource source, const std::wstring& path) {
+      ASSERT_TRUE(sink.ok());
+      OutputConfig config;
+      config.masterDevice = sink.wname();
+      started_ = true;  // from here on there is something to undo, also when a step below fails
+      StartOutput(Engine, config);
+      ASSERT_TRUE(WaitFor([] { return Engine.outputRunning.load(); }, kWaitMs));
+      SetVideoMixSource(source);
+      UiText error;
+      ASSERT_TRUE(StartVideoRecording(path, 720, &error)) << WideToUtf8(EnglishText(error));
+    }
+    // Finishes the file, gives the mix back to the compositor and stops the outputs; once.
+    void Stop() {
+      if (!started_) return;
+      started_ = false;
+      StopVideoRecording();
+      WaitForVideoRecording();
+      SetVideoMixSource(nullptr);
+      StopOutputs(Engine);
+    }
+
+   private:
+    bool started_ = false;
+  };
   static uint32_t Centre(const std::vector<uint32_t>& pixels, int w, int h) {
     return pixels[static_cast<size_t>(h / 2) * w + w / 2];
   }
@@ -482,32 +502,27 @@
   std::string why;
   ASSERT_TRUE(EnsureAudioServer(&why)) << why;
   TestSink sink("videofeed", 2);
-  ASSERT_NO_FATAL_FAILURE(StartRecordingOver(sink, NoisePicture, home.wpath() + L"/mix.mp4"));
+  RecordingOver recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Start(sink, NoisePicture, home.wpath() + L"/mix.mp4"));
   UpdateVideoFeed();
   EXPECT_EQ(PublishedVideoFeed.entries[0].path, L"/nowhere/a.mp3") << "a running recording runs the feed";
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool failed = WaitFor([] {
-    CaptureRecordFrame();
-    return VideoRecordingFailed();
-  }, kWaitMs);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool failed = false;
+  {
+    const FileSizeLimit limit(4096);
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, 4096u);
+    failed = WaitFor([] {
+      CaptureRecordFrame();
+      return VideoRecordingFailed();
+    }, kWaitMs);
+  }
   EXPECT_TRUE(failed) << "the encoder did not stop at the file-size limit";
   EXPECT_TRUE(VideoRecordingRunning()) << "a failed recording stays on until it is stopped";
   PublishedVideoFeed = VideoFeed{};
   UpdateVideoFeed();
   EXPECT_TRUE(PublishedVideoFeed.entries[0].path.empty()) << "the feed ran for a failed recording";
-
-  StopVideoRecording();
-  WaitForVideoRecording();
-  SetVideoMixSource(nullptr);
-  StopOutputs(Engine);
 }
 
 namespace {
@@ -522,6 +537,33 @@
 }
 
 }  // namespace
+
+// A recording left without a Stop, as a failed ASSERT leaves it, ends with its scope: it no longer
+// runs, and the mix comes from the compositor again.
+TEST_F(VideoFeedTest, ARecordingLeftRunningEndsWithItsScope) {
+  TempHome home;
+  std::string why;
+  ASSERT_TRUE(EnsureAudioServer(&why)) << why;
+  TestSink sink("videoleft", 2);
+  {
+    RecordingOver recording;
+    DrawnPicture = -1;  // white
+    ASSERT_NO_FATAL_FAILURE(recording.Start(sink, NumberedPicture, home.wpath() + L"/left.mp4"));
+    CaptureRecordFrame();
+    EXPECT_TRUE(VideoRecordingRunning());
+  }
+  EXPECT_FALSE(VideoRecordingRunning());
+
+  VideoFeed feed;
+  feed.entries[0].path = Media("red.mp4");
+  feed.entries[0].level = 1;
+  feed.overlay = false;
+  Settle(feed);
+  VideoRenderer renderer;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(RenderMixFrame(&renderer, 64, 36, pixels));
+  EXPECT_LT(Channel(Centre(pixels, 64, 36), 8), 128u) << "the white source outlived its recording";
+}
 
 // A picture goes in the frame starting nearest the time it began to show, however late it is
 // captured: one captured after the next came due still lands in its own frame, one never captured
@@ -533,7 +575,9 @@
   std::string why;
   ASSERT_TRUE(EnsureAudioServer(&why)) << why;
   TestSink sink("videoplace", 2);
-  ASSERT_NO_FATAL_FAILURE(StartRecordingOver(sink, NumberedPicture, Utf8ToWide(mp4)));
+  DrawnPicture = 0;  // an earlier test or run leaves the white
+  RecordingOver recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Start(sink, NumberedPicture, Utf8ToWide(mp4)));
   // Picture n shows from a third into frame kFirstFrame + n; the last lateness passes the next's time.
   constexpr int kFirstFrame = 6, kPictures = 30;
   constexpr double kLateSeconds[] = {0.0, 0.005, 0.02, 0.045};
@@ -548,10 +592,7 @@
     DrawnPicture = -1;
     if (n % 5 == 4) CaptureRecordFrame(shownAt - 1.0 / 30);
   }
-  StopVideoRecording();
-  WaitForVideoRecording();
-  SetVideoMixSource(nullptr);
-  StopOutputs(Engine);
+  recording.Stop();  // the finished file is read below
 
   const std::string rgb = RunCommand("ffmpeg -v error -i " + ShellQuote(mp4) + " -vf scale=1:1 -pix_fmt rgb24 -f rawvideo -");
   ASSERT_GE(rgb.size(), 3u * (kFirstFrame + kPictures));
